Measure V(as) handles the sweep methods and the at-once methods as two separate sequences. Each has its own refusal check, its own call that keeps S(D) and the method number, and its own refresh of the parameters bar. The end of the second sweep repeats how the entries and the free-air values are read and how an outcome becomes a message. A change to these rules has to be made in several spots, and a missed one would let the methods drift apart. State each of these rules once. Results, messages, prompts and their order must stay as they are.

OnMeasureVas serves four methods with two code paths that have the same outline. The test-box and added-mass path checks the inputs, tells a refusal, asks its prompt, calls goAhead, starts the sweep, refreshes the parameters bar and returns. The known-SPL and known-M(md) path computes, tells a refusal, calls goAhead, stores the parameters, then refreshes the bar and invalidates the view. The rule that a refusal changes nothing therefore holds because two separate places each respect it.

The two lambdas, tell and goAhead, exist mainly because of that split. Each is called once per path, so the reader meets their bodies first and then has to work out at which point each path runs them. For goAhead that point matters, because it writes S(D) and m_vasMethod into the Workbench record, and it must come after the refusal and after Cancel.

The second kind of repetition is between the two functions. ComputeVasFromSecondSweep reads VasInputs and FreeAirDriver with the same two statements as OnMeasureVas, including the conversion of m_spl283VMode to a bool. It also turns an outcome into a message with the same ShowMessage and VasMessage expression that tell holds.

What makes one sequence possible is that CheckVasInputs gives a VasOutcome, and VasResult already carries a VasOutcome in m_outcome. For a sweep method I can put the outcome of the check into result.m_outcome and leave the parameters at their defaults. For the other two methods the whole result comes from ComputeVasFromSpl or ComputeVasFromMmd. After that, a single comparison with VasOutcome::Done decides about refusal for all four methods.

From there the function reads in the order in which things happen. It tells a refusal, asks the prompt if a second sweep follows, keeps S(D) and the method number, and then either starts the sweep or stores the parameters. The condition for a second sweep is used several times, so I give it a name, secondSweep. goAhead has only one place left to run, so its two statements stand there directly, and their comment moves with them. The KnownMmd exception stays, so that method still leaves m_vasMethod as it was.

For the pair of inputs and free-air values I add a small struct and a function that fills it from the application and a record, both local to this file. The callers unpack it with a structured binding, so inputs and freeAir keep their names and the compute calls do not change. In ComputeVasFromSecondSweep the call has to stay after the Workbench has taken the first work record back. Read any earlier, freeAir would hold the f(s) and Q(es) of the second curve instead of the free-air ones.

The message gets a local function as well, which takes the sequences and the outcome. One could go further and send both messages through AfterSweep, since it runs its work at once when no sweep is running. I decide against that. The command would then depend on the runner's state for a message that it shows directly today, and that would be a change of behaviour for very little gain. The command keeps showing its refusal immediately, and the end of the sweep keeps deferring its warning.

I also considered a switch over VasMethod with a complete body per case. It would look regular, but it would repeat the refusal, the storing of S(D) and the refresh up to four times, which is the problem I want to remove. A private member function would need a declaration in the class, and nothing here needs access to private state beyond m_app and m_sequences, which can be passed as arguments.

Take the test-box method, number 1, with a box volume of 0, for which the check presumably gives BoxVolumeZero. Today refusal is BoxVolumeZero, tell shows its text and the function returns before the prompt and before goAhead. Afterwards result.m_outcome is BoxVolumeZero, the same text is shown, and the function returns before the prompt and before StorePistonArea. Now take method 4 with a usable M(md) on a record whose m_vasMethod is 1. Both versions store S(D) and the parameters and leave m_vasMethod at 1, and neither clears the second work record.

A few details of order need care. With a value that is none of the four methods, for example 0, the function must still return silently before it writes anything, so that return stays in the chain that fills result. InvalidateView runs today only for the methods that compute at once, and after the refresh of the bar. I therefore keep it last and under the negated secondSweep, because moving it into the else branch would put it ahead of the refresh. A sweep that fails to start still sets m_vasStep back to 0 and still reaches the refresh.

Since nothing is meant to change for the user, tests should pin the sequence down for each method. A refusal and a Cancel leave the Workbench record untouched, and an accepted sweep method has S(D) and its number in the first work record before the sweep starts. The known-SPL method clears the second work record, while the known-M(md) method leaves both that record and m_vasMethod alone. For the second sweep, a result other than Done should show its message through AfterSweep and leave the stored V(as) parameters as the first work record had them.

@@ -22,6 +22,20 @@
 CDocZ& FirstWorkRecord(CAppDoc& doc) { return doc.m_z[CAppDoc::kProjectRecords]; }
 CDocZ& SecondWorkRecord(CAppDoc& doc) { return doc.m_z[CAppDoc::kProjectRecords + 1]; }
 
+// What every method computes from: the user's entries and the free-air measurement.
+struct VasSource {
+    engine::VasInputs m_inputs;
+    engine::FreeAirDriver m_freeAir;
+};
+
+VasSource VasSourceOf(const CApp& app, const CDocZ& record) {
+    return {memories::VasInputsOf(record, app.m_spl283VMode != 0), memories::FreeAirDriverOf(record)};
+}
+
+void TellOutcome(MeasurementSequences& sequences, VasOutcome outcome) {
+    sequences.Host().ShowMessage(engine::VasMessage(outcome));
+}
+
 }  // namespace
 
 bool LoudspeakerProcedures::VasAllowed() const {
@@ -39,41 +53,38 @@
     CDocZ& workbench = doc.m_z[0];
     const int method = app.m_parametersTestMethod;
     const auto vasMethod = static_cast<VasMethod>(method);
-    const engine::VasInputs inputs = memories::VasInputsOf(workbench, app.m_spl283VMode != 0);
-    const engine::FreeAirDriver freeAir = memories::FreeAirDriverOf(workbench);
-    const auto tell = [this](VasOutcome outcome) { m_sequences.Host().ShowMessage(engine::VasMessage(outcome)); };
-    // A method that goes ahead keeps S(D) and its number with the record; a
-    // refusal or Cancel changes nothing. The known M(md) leaves the method as it was.
-    const auto goAhead = [&] {
-        memories::StorePistonArea(workbench);
-        if (vasMethod != VasMethod::KnownMmd) workbench.m_vasMethod = method;
-    };
+    const bool secondSweep = vasMethod == VasMethod::TestBox || vasMethod == VasMethod::AddedMass;
+    const auto [inputs, freeAir] = VasSourceOf(app, workbench);
 
-    if (vasMethod == VasMethod::TestBox || vasMethod == VasMethod::AddedMass) {
-        if (const VasOutcome refusal = engine::CheckVasInputs(vasMethod, inputs, freeAir); refusal != VasOutcome::Done)
-            return tell(refusal);
-        if (!m_sequences.Host().AskOkCancel(vasMethod == VasMethod::TestBox ? kPlaceOnTheBox : kAddTheMass)) return;
-        goAhead();
-        FirstWorkRecord(doc).CopyContentFrom(workbench);
-        app.m_vasStep = 1;
-        if (!m_sequences.StartImpedanceSweep()) app.m_vasStep = 0;
-        doc.Context().RefreshParametersBar();
-        return;
-    }
-
+    // Before a second sweep only the outcome of the checks; else the whole result.
     engine::VasResult result;
-    if (vasMethod == VasMethod::KnownSpl)
+    if (secondSweep)
+        result.m_outcome = engine::CheckVasInputs(vasMethod, inputs, freeAir);
+    else if (vasMethod == VasMethod::KnownSpl)
         result = engine::ComputeVasFromSpl(inputs, freeAir);
     else if (vasMethod == VasMethod::KnownMmd)
         result = engine::ComputeVasFromMmd(inputs, freeAir);
     else
         return;  // no method chosen
-    if (result.m_outcome != VasOutcome::Done) return tell(result.m_outcome);
-    goAhead();
-    memories::StoreVasParameters(workbench, result.m_parameters);
-    if (vasMethod == VasMethod::KnownSpl) SecondWorkRecord(doc).Clear();
+    if (result.m_outcome != VasOutcome::Done) return TellOutcome(m_sequences, result.m_outcome);
+    if (secondSweep &&
+        !m_sequences.Host().AskOkCancel(vasMethod == VasMethod::TestBox ? kPlaceOnTheBox : kAddTheMass))
+        return;
+
+    // A method that goes ahead keeps S(D) and its number with the record; a
+    // refusal or Cancel changes nothing. The known M(md) leaves the method as it was.
+    memories::StorePistonArea(workbench);
+    if (vasMethod != VasMethod::KnownMmd) workbench.m_vasMethod = method;
+    if (secondSweep) {
+        FirstWorkRecord(doc).CopyContentFrom(workbench);
+        app.m_vasStep = 1;
+        if (!m_sequences.StartImpedanceSweep()) app.m_vasStep = 0;
+    } else {
+        memories::StoreVasParameters(workbench, result.m_parameters);
+        if (vasMethod == VasMethod::KnownSpl) SecondWorkRecord(doc).Clear();
+    }
     doc.Context().RefreshParametersBar();
-    doc.Context().InvalidateView();
+    if (!secondSweep) doc.Context().InvalidateView();
 }
 
 void LoudspeakerProcedures::ComputeVasFromSecondSweep() {
@@ -84,16 +95,14 @@
     SecondWorkRecord(doc).CopyContentFrom(workbench);
     // The Workbench shows the free-air measurement again.
     workbench.CopyContentFrom(FirstWorkRecord(doc));
-    const engine::VasInputs inputs = memories::VasInputsOf(workbench, app.m_spl283VMode != 0);
-    const engine::FreeAirDriver freeAir = memories::FreeAirDriverOf(workbench);
+    const auto [inputs, freeAir] = VasSourceOf(app, workbench);
     const engine::VasResult result = workbench.m_vasMethod == static_cast<int>(VasMethod::TestBox)
                                          ? engine::ComputeVasFromTestBox(inputs, freeAir, second)
                                          : engine::ComputeVasFromAddedMass(inputs, freeAir, second);
     if (result.m_outcome == VasOutcome::Done)
         memories::StoreVasParameters(workbench, result.m_parameters);
     else
-        m_sequences.AfterSweep(
-            [this, outcome = result.m_outcome] { m_sequences.Host().ShowMessage(engine::VasMessage(outcome)); });
+        m_sequences.AfterSweep([this, outcome = result.m_outcome] { TellOutcome(m_sequences, outcome); });
     doc.Context().RefreshParametersBar();
     app.m_freeAirStep = 0;
     app.m_vasStep = 0;
